The window probe states a goal for every command, but it ends with exit status 0 even when a command misses that goal, so a script cannot use it as a check. A miss shows only the longest gap, which does not tell one long stop from many short ones. A slower machine cannot be given its own goal.

Let the goal be an optional second argument, 250 ms by default. Say when the longest gap began, and how many gaps missed the goal and their total. Close with a verdict, and reflect it in the exit status. An unusable goal or a report that cannot be made should end the probe with its own status.

The header comment states a goal of a longest gap under 250 ms for every command, but the program does little with it. `Measure` compares `longest` with the literal 250 and appends "(over 250 ms)" to the printed line, and then `main` returns 0 whatever was printed. A person who reads the output sees the miss, while a script that looks at the exit status sees success every time. For a program whose whole purpose is to hold commands against a limit, that is the first thing to put right.

The second weakness is how little a miss explains. The timer's handler keeps only the maximum of the gaps, so everything else about the run is lost. A command that blocks once for 400 ms and a command that blocks thirty times for up to 400 ms print the same figure. The first suggests one piece of work with no progress point, the second a progress point that comes too rarely, and those are different repairs.

The figures I want are already available when a gap ends. `since_tick.restart()` gives the gap's length, and the wall clock gives the moment, so the start of the gap is the elapsed wall time less the gap. For that the wall timer has to be a member of `Probe` instead of a local of `Measure`. It is started just before `since_tick`, so the subtraction cannot go below zero.

A gap ends in two places today: in the timeout handler, and once more after the final `processEvents()`, where `since_tick.elapsed()` is folded into `longest`. If I added counting to both by hand, the two could drift apart. I therefore put the bookkeeping in one member function, `EndGap`, and call it from both. The last call uses `restart()` where the present code uses `elapsed()`; both return the same time, and the timer is stopped right afterwards, so the restart has no further effect.

The comparison must keep its exact meaning. The present code accepts `longest < 250`, so a gap of exactly 250 ms is a miss. `EndGap` counts a gap when `gap >= goal`, which is the same boundary. Since the goal is always above zero, a command has a counted gap exactly when its longest gap reaches the goal, and the count alone can decide whether the remark is printed.

Take a command with gaps of 400 ms starting at 100 ms and 300 ms starting at 900 ms, and otherwise short ticks. Today its line ends with a longest gap of 400 ms and "(over 250 ms)". With the change it keeps that text and goes on with "began at 0.10 s; gaps over the goal: 2, 700 ms in all". The closing lines then name the command with its 400 ms, and the exit status is 1 instead of 0.

The same command with a goal of 500 ms has no gap to count. Its line stops after the 400 ms figure, as a passing line does today, and if the other commands pass as well, the probe says that every command met the goal of 500 ms and exits with 0. I leave the front of each line as it is, so anyone who already compares these lines by eye or by pattern still finds the name, the seconds and the longest gap in the same columns.

I make the goal a second positional argument after the line count, because the program already reads its one setting that way and an option parser would be out of proportion. Without the argument the goal is 250 ms, so a present invocation measures against the same limit. A value that `strtoll` turns into zero or less would make every gap a miss and the verdict meaningless. Such a value is refused on standard error before any report is written.

Once the status carries meaning, a probe that never measured anything must not look like either verdict. `WriteReport` has such a case: it counts the line breaks of the example and advances `written` by that count. If the example cannot be read, the page is empty, `page_lines` is 0, and the loop never reaches `lines`. Under a script that is a hang, which is worse than a wrong status. Returning an empty path before the loop lets `main` stop with a message.

The output side deserves the same care. The file is a million lines by default and goes to the temporary folder, which can be full. Today the stream's state is not looked at, and a truncated report would simply be loaded and measured, giving flattering numbers. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed write, including one that shows only when the buffer is flushed. Both situations end with status 2.

I considered returning the number of commands that missed as the exit status. It would be compact, but it would leave no clean value for a probe that did not run, and the closing lines name the commands anyway. I also considered stopping at the first miss. Commands such as the second preview visit depend on what ran before, and a full list is more useful than a fast failure, so every command still runs and the verdict comes at the end.

The closing lines sort the missed commands by their longest gap, because the worst one is normally the one to look at next. A stable sort keeps equal ones in the order they ran. Only the outcomes that missed are kept, since nothing uses the others after their line has been printed.

The one difference that an existing user could trip over is the status itself: a run that misses the goal used to end with 0 and will now end with 1. That is intended, but it is worth checking whether a build script runs this target and treats a non-zero status as a broken build. The header comment has to describe the new argument, the extra figures and the three statuses, because it serves as the program's usage text.

A check of this should pin the boundary and the statuses. A command that sleeps past the goal once should give one counted gap whose total equals the longest, and two such sleeps with `processEvents()` between them should give two. A goal of 0 or a word in its place should give status 2 with a message, and a very large goal should give status 0 and the line that every command met it. Exact milliseconds depend on the machine, so such a check should compare counts and order rather than times.

@@ -5,11 +5,18 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVEXLODE_BENCH=ON
 //   cmake --build build-bench --target window_probe_bench
-//   xvfb-run -a build-bench/bench/window_probe_bench [LINES]
-//
-// The goal is a longest gap under 250 ms for every command: loading the report, analyzing it,
-// the first and the next visit of the report preview, Find of an absent word, the caret keys at
-// the end of the report and scrolling the data table.
+//   xvfb-run -a build-bench/bench/window_probe_bench [LINES [GOAL_MS]]
+//
+// The goal is a longest gap under GOAL_MS (250 unless given) for every command: loading the
+// report, analyzing it, the first and the next visit of the report preview, Find of an absent
+// word, the caret keys at the end of the report and scrolling the data table.
+//
+// A command that misses the goal also says when its longest gap began, how many gaps missed the
+// goal and how long they lasted together: one long stop and many short ones have different
+// causes. The closing lines name the commands that missed it, the longest gap first.
+//
+// Exit status: 0 when every command met the goal, 1 when one or more missed it, 2 when the
+// probe could not run (GOAL_MS is no number above 0, or the report could not be made).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/workspace.h"
@@ -38,37 +46,94 @@
 namespace vexlode {
 namespace {
 
-// The longest gap between the ticks of a 10 ms timer while `command` runs.
+constexpr long long kDefaultGoalMs = 250;
+
+// Exit statuses.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotRun = 2;
+
+// The gaps of one command, in milliseconds.
+struct Outcome {
+  const char* name = "";
+  qint64 longest = 0;
+  qint64 longest_at = 0;  // when the longest gap began, from the command's start
+  int over = 0;           // how many gaps missed the goal
+  qint64 over_total = 0;  // those gaps together
+};
+
+// The gaps between the ticks of a 10 ms timer while a command runs, held against the goal.
 struct Probe {
+  const long long goal;
   QTimer timer;
   QElapsedTimer since_tick;
-  qint64 longest = 0;
-
-  Probe() {
+  QElapsedTimer wall;
+  Outcome current;              // the command being measured
+  std::vector<Outcome> missed;  // the commands that missed the goal
+
+  explicit Probe(long long goal_ms) : goal(goal_ms) {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      longest = std::max(longest, since_tick.restart());
+      EndGap();
     });
   }
 
   void Measure(const char* name, const std::function<void()>& command) {
     QApplication::processEvents();
-    longest = 0;
-    QElapsedTimer wall;
+    current = Outcome();
+    current.name = name;
     wall.start();
     since_tick.start();
     timer.start();
     command();
     QApplication::processEvents();
-    longest = std::max(longest, since_tick.elapsed());
+    EndGap();
     timer.stop();
-    std::printf("%-8s  %8.2f s  longest without an answer: %6lld ms%s\n", name,
-                static_cast<double>(wall.elapsed()) / 1000.0, static_cast<long long>(longest),
-                longest < 250 ? "" : "  (over 250 ms)");
+    std::printf("%-8s  %8.2f s  longest without an answer: %6lld ms", name,
+                static_cast<double>(wall.elapsed()) / 1000.0,
+                static_cast<long long>(current.longest));
+    if (current.over > 0) {
+      std::printf("  (over %lld ms)  began at %.2f s; gaps over the goal: %d, %lld ms in all",
+                  goal, static_cast<double>(current.longest_at) / 1000.0, current.over,
+                  static_cast<long long>(current.over_total));
+      missed.push_back(current);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+
+  // Counts the gap that ends now and starts the next one.
+  void EndGap() {
+    const qint64 gap = since_tick.restart();
+    if (gap > current.longest) {
+      current.longest = gap;
+      current.longest_at = wall.elapsed() - gap;
+    }
+    if (gap >= goal) {
+      ++current.over;
+      current.over_total += gap;
+    }
+  }
+
+  // Names the commands that missed the goal, the longest gap first; true when none did.
+  bool Summarize() {
+    if (missed.empty()) {
+      std::printf("every command met the goal of %lld ms\n", goal);
+      return true;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const Outcome& a, const Outcome& b) {
+      return a.longest > b.longest;
+    });
+    std::printf("over the goal of %lld ms, the longest gap first:\n", goal);
+    for (const Outcome& outcome : missed) {
+      std::printf("  %-8s  %6lld ms\n", outcome.name, static_cast<long long>(outcome.longest));
+    }
+    return false;
+  }
 };
 
+// Writes the example report repeated to `lines` lines into `folder` and returns its path, ""
+// when the example cannot be read or the report cannot be written.
 std::string WriteReport(const std::string& folder, size_t lines) {
   std::ifstream example(std::string(VEXLODE_SOURCE_DIR) + "/examples/invoices.txt",
                         std::ios::binary);
@@ -76,10 +141,12 @@
   buffer << example.rdbuf();
   const std::string page = buffer.str();
   const size_t page_lines = static_cast<size_t>(std::count(page.begin(), page.end(), '\n'));
+  if (page_lines == 0) return "";  // repeating nothing would never reach `lines`
   const std::string path = folder + "/probe-report.txt";
   std::ofstream out(path, std::ios::binary);
   for (size_t written = 0; written < lines; written += page_lines) out << page;
-  return path;
+  out.close();
+  return out ? path : "";
 }
 
 }  // namespace
@@ -89,10 +156,19 @@
   using namespace vexlode;
   QApplication app(argc, argv);
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const long long goal = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : kDefaultGoalMs;
+  if (goal <= 0) {
+    std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[2]);
+    return kNotRun;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "vexlode-window-probe").string();
   std::filesystem::create_directories(folder);
   const std::string report = WriteReport(folder, lines);
+  if (report.empty()) {
+    std::fprintf(stderr, "cannot make the report in %s from the example\n", folder.c_str());
+    return kNotRun;
+  }
 
   Workspace workspace;
   workspace.work_folder = folder + "/";
@@ -108,7 +184,7 @@
   window.show();
   QApplication::processEvents();
 
-  Probe probe;
+  Probe probe(goal);
   std::printf("window probe on %zu lines\n", lines);
   probe.Measure("load", [&] { window.LoadInputFile(); });
   probe.Measure("analyze", [&] { window.Analyze(); });
@@ -154,5 +230,5 @@
       QApplication::processEvents();
     }
   });
-  return 0;
+  return probe.Summarize() ? kGoalMet : kGoalMissed;
 }
